The help screen tests check the whole screen only after a tab is pressed. After Previous or Next they compare just the current key, so a stale section widget, a highlight left on the old tab or a wrong pair of step buttons on arrival goes unnoticed. Opening a section at its top while the view is scrolled down is checked for practice alone, and the closing of FAQ cards only for a return by tab. We want tabs and step buttons held to the same checks, the start at the top checked for every other section opened from the scrolled shortcuts, and the FAQ cards checked after Previous and Next too.

The help screen can move to another section by a tab, by Previous or Next, or by a direct call to `changeSection()`. The tests treat these ways very differently. `TabsShowOneSectionAtATime` compares the key, the object name of the section widget and the fill colour of the tabs, while `PreviousAndNextStepThroughTheSectionsInOrder` ends each press with a single comparison of `currentSection()`.

That single comparison is weak because `currentSection()` just returns a stored string. The section widget, the tab colours and the two step buttons are separate pieces of state in `HelpScreen`. A mistake that updates the string but leaves one of the others behind gets through the step test.

Take a press of Next from "practice". Today the test passes as soon as `currentSection()` gives "shortcuts", even if the Practice tab still has the highlight colour 0xFF5600AA. With a shared check, the comparison for the Practice tab becomes true against an expected false and the test fails, naming "practice" in its message. The Shortcuts tab fails as well if it has not taken the colour.

The step buttons have a similar gap. The present test looks at whether `previousButton()` and `nextButton()` exist before the press, in the section it has just set with `changeSection()`. It does not look again after the press. Stepping from "shortcuts" to "faq" should leave no Next button, and nothing checks that on arrival. The tab test does not look at these buttons at all.

I therefore want one fixture helper, `expectSectionShown()`, that takes a key and checks everything that depends on the current section. Both tests call it, so the two ways of moving cannot drift apart in what they verify. Copying the missing comparisons into the step test would also close the gap, but it would leave two lists of checks to maintain.

The helper needs to know what to expect for a key. That knowledge is now split up: the tab test has a key list and two string lists that run parallel to it by index, and the step test has its own `Case` table of neighbours. I put all of it in one table, `expectedSections`, with the key, label, object name, previous and next of each section. A null neighbour keeps its meaning as an end of the row.

I could derive the neighbours from the position in the table instead of writing them out. I keep them explicit because the step test already states them that way, and because a reader sees the expected path without doing index arithmetic. The pointer comparison that chooses between Previous and Next also keeps working, since `press` is still a copy of one of the two members of the entry.

In the tab test the comparison of `sectionKeys()` becomes an `ASSERT_EQ`, because the lookups after it use keys from the table. Today the check is an `EXPECT_EQ`, and the loop then calls `sectionKeys().at(i)` for five indexes whatever the result was. If the screen offered only four keys, the last call would go out of range and hide the useful message. With the assertion the test stops at the mismatch. The initial state also gets the full check for "about" rather than the key alone.

Pressing a step button gets a small helper too, which handles events afterwards just as `pressTab()` does. The button probably lives in a row that is rebuilt with the section, so I fetch it from the screen for every press. The helper asserts that the button is not null, and the step test does the same before it reads the button's text, so a missing button gives a failure and not a crash.

The scroll test has a narrower gap. It scrolls the shortcuts to the end, presses the practice tab and expects the scroll bar at 0. The same is expected of about, navigation and faq, since `changeSection()` is declared to show a section from its top, but no check covers them. With the view at its maximum, which the test has already asserted to be at least 520, pressing the faq tab is simply not tried today. In the loop it must bring the value from that maximum to 0 and hide the scroll-to-top button.

The loop has to come back to the shortcuts before each section, let the layout settle and scroll down again. It also asserts that the scroll-to-top button is shown at that point. Without this assertion a section could pass merely because the view was never scrolled, and the 0 would prove nothing. I leave out the shortcuts themselves, because pressing the tab of the section that is already open is a different question from opening another one.

I do not put the scroll position into the shared helper. In most of its uses the view has not been scrolled beforehand, so a value of 0 would say little there. The check belongs in the test that creates the scrolled state on purpose, where a failure has a clear cause.

The FAQ test shows that the cards are closed after going to about and back by tab. I add the same round trip by Previous and Next. A card has to be opened first, because every card has just been found closed and the second trip would otherwise have nothing to reset. I also compare the number of cards with 4, so that an empty section cannot satisfy the loop, and use the shared check to confirm that the screen is back on "faq".

All existing expectations stay in force: the labels and accessible names, the hiding of the replaced section, the button texts and the eight step presses. The practice case of the scroll test becomes one turn of the loop. The new expectations rest on what the screen already promises, namely that Previous is null on the first section, Next is null on the last, and each FAQ section is built fresh, so no change to the program should be needed. The suite still has to be run to confirm that.

@@ -20,6 +20,26 @@
 namespace quorvel::test {
 namespace {
 
+// One section as the screen must show it. A null neighbour stands for an end of the row, where the
+// button in that direction must not exist.
+struct ExpectedSection {
+    const char* key;
+    const char* label;
+    const char* objectName;
+    const char* previous;
+    const char* next;
+};
+
+// The sections in the order of their tabs. A new tab needs an entry here, and the entries on both
+// sides of it must name it as their neighbour.
+constexpr ExpectedSection expectedSections[] = {
+    { "about", "About", "aboutSection", nullptr, "navigation" },
+    { "navigation", "Navigation", "navigationSection", "about", "practice" },
+    { "practice", "Practice", "practiceSection", "navigation", "shortcuts" },
+    { "shortcuts", "Shortcuts", "keyboardShortcutsSection", "practice", "faq" },
+    { "faq", "Faq", "faqSection", "shortcuts", nullptr },
+};
+
 // Fixture that opens the help screen and gives the tests access to its tabs and scroll bar. The
 // tests click tabs or call changeSection(), then read back the current key, the section widget and
 // the scroll position. Changing the tab replaces the section widget, so pointers into a section
@@ -44,6 +64,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses Previous or Next. The button belongs to the section it stands under, so it must be
+    // fetched from the screen again for the next press.
+    void pressStep(StandartButton* button)
+    {
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks together all that depends on the current section: the key, the section widget, the
+    // highlighted tab and which of Previous and Next exist.
+    void expectSectionShown(const QString& key) const
+    {
+        SCOPED_TRACE("shown: " + key.toStdString());
+        EXPECT_EQ(help().currentSection(), key);
+        for (const ExpectedSection& section : expectedSections) {
+            const bool current = key == section.key;
+            // The highlight colour belongs on the current tab and a different one on the others.
+            EXPECT_EQ(help().tab(section.key)->fillColor() == QColor::fromRgba(0xFF5600AA), current) << section.key;
+            if (!current)
+                continue;
+            EXPECT_EQ(help().sectionWidget()->objectName(), section.objectName);
+            EXPECT_EQ(help().previousButton() != nullptr, section.previous != nullptr);
+            EXPECT_EQ(help().nextButton() != nullptr, section.next != nullptr);
+        }
+    }
+
     // Layout work done in the first round can post further events, which the second round handles.
     // Scroll ranges and column counts are read only after this.
     void settle()
@@ -55,53 +102,33 @@
 
 TEST_F(HelpScreenTest, TabsShowOneSectionAtATime)
 {
-    // The two lists below run parallel to these keys by index, so a new tab needs an entry in each
-    // of them, in the same position.
-    EXPECT_EQ(help().sectionKeys(), (QStringList { "about", "navigation", "practice", "shortcuts", "faq" }));
-    EXPECT_EQ(help().currentSection(), "about");
-    const QStringList labels { "About", "Navigation", "Practice", "Shortcuts", "Faq" };
-    const QStringList sections { "aboutSection", "navigationSection", "practiceSection", "keyboardShortcutsSection",
-                                 "faqSection" };
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        const QString key = help().sectionKeys().at(i);
-        SCOPED_TRACE(key.toStdString());
-        FilledButton* tab = help().tab(key);
-        EXPECT_EQ(tab->text(), labels.at(i));
-        EXPECT_EQ(tab->accessibleName(), labels.at(i));
+    QStringList keys;
+    for (const ExpectedSection& section : expectedSections)
+        keys << section.key;
+    // The tabs are looked up by these keys from here on, so the test cannot go on without them.
+    ASSERT_EQ(help().sectionKeys(), keys);
+    expectSectionShown("about");
+    for (const ExpectedSection& section : expectedSections) {
+        SCOPED_TRACE(section.key);
+        FilledButton* tab = help().tab(section.key);
+        EXPECT_EQ(tab->text(), section.label);
+        EXPECT_EQ(tab->accessibleName(), section.label);
         // A QPointer turns null when its widget is deleted, so the check further down never
         // touches a section that has already been destroyed.
         const QPointer<QWidget> before = help().sectionWidget();
-        pressTab(key);
-        EXPECT_EQ(help().currentSection(), key);
-        EXPECT_EQ(help().sectionWidget()->objectName(), sections.at(i));
+        pressTab(section.key);
+        expectSectionShown(section.key);
         // The section it replaced is out of sight at once, before it is gone.
         if (before && before != help().sectionWidget()) {
             EXPECT_TRUE(before->isHidden());
         }
-        // The two comparisons must give the same answer for each tab: the highlight colour on the
-        // current one and a different colour on the others.
-        for (const QString& other : help().sectionKeys())
-            EXPECT_EQ(help().tab(other)->fillColor() == QColor::fromRgba(0xFF5600AA), other == key) << other.toStdString();
     }
 }
 
 TEST_F(HelpScreenTest, PreviousAndNextStepThroughTheSectionsInOrder)
 {
-    // A null name stands for an end of the row, where the button in that direction must not exist.
-    struct Case {
-        const char* section;
-        const char* previous;
-        const char* next;
-    };
-    const Case cases[] = {
-        { "about", nullptr, "navigation" },
-        { "navigation", "about", "practice" },
-        { "practice", "navigation", "shortcuts" },
-        { "shortcuts", "practice", "faq" },
-        { "faq", "shortcuts", nullptr },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
+    for (const ExpectedSection& c : expectedSections) {
+        SCOPED_TRACE(c.key);
         // Both directions are tried from the same section. The five cases have two null ends,
         // which leaves eight button presses.
         for (const char* press : { c.previous, c.next }) {
@@ -109,15 +136,15 @@
                 continue;
             // The section is set again for each direction, because the press before it has moved
             // to a neighbour.
-            help().changeSection(QString::fromUtf8(c.section));
-            EXPECT_EQ(help().previousButton() != nullptr, c.previous != nullptr);
-            EXPECT_EQ(help().nextButton() != nullptr, c.next != nullptr);
+            help().changeSection(QString::fromUtf8(c.key));
+            expectSectionShown(c.key);
             // Comparing the pointers is enough here, since press is a copy of one of the two
             // members of the case.
             StandartButton* button = press == c.previous ? help().previousButton() : help().nextButton();
+            ASSERT_TRUE(button);
             EXPECT_EQ(button->text(), press == c.previous ? "Previous" : "Next");
-            QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(help().currentSection(), QString::fromUtf8(press));
+            pressStep(button);
+            expectSectionShown(press);
         }
     }
 }
@@ -161,12 +188,23 @@
     EXPECT_EQ(scrollBar().value(), 0);
     EXPECT_FALSE(help().isScrollToTopShown());
 
-    // Another tab while scrolled down starts at its top.
-    scrollBar().setValue(scrollBar().maximum());
-    pressTab(QStringLiteral("practice"));
-    settle();
-    EXPECT_EQ(scrollBar().value(), 0);
-    EXPECT_FALSE(help().isScrollToTopShown());
+    // Every other tab, pressed while the shortcuts are scrolled down, starts at its top.
+    for (const ExpectedSection& section : expectedSections) {
+        const QString key = QString::fromUtf8(section.key);
+        if (key == "shortcuts")
+            continue;
+        SCOPED_TRACE(section.key);
+        pressTab(QStringLiteral("shortcuts"));
+        settle();
+        scrollBar().setValue(scrollBar().maximum());
+        // A view that was not scrolled would be at its top without any help from the screen.
+        ASSERT_TRUE(help().isScrollToTopShown());
+        pressTab(key);
+        settle();
+        EXPECT_EQ(scrollBar().value(), 0);
+        EXPECT_FALSE(help().isScrollToTopShown());
+        EXPECT_FALSE(help().scrollToTopButton()->isVisible());
+    }
 }
 
 TEST_F(HelpScreenTest, ShortcutTableTakesTwoColumnsOnlyWhenWide)
@@ -250,6 +288,17 @@
     // replaced.
     for (FaqItem* item : help().sectionWidget()->findChildren<FaqItem*>())
         EXPECT_FALSE(item->isExpanded());
+
+    // The same holds for leaving by Previous and coming back by Next. A card is opened first, since
+    // otherwise there would be nothing to close.
+    help().sectionWidget()->findChild<FaqItem*>()->setExpanded(true);
+    pressStep(help().previousButton());
+    pressStep(help().nextButton());
+    expectSectionShown("faq");
+    const QList<FaqItem*> shownAgain = help().sectionWidget()->findChildren<FaqItem*>();
+    EXPECT_EQ(shownAgain.size(), 4);
+    for (FaqItem* item : shownAgain)
+        EXPECT_FALSE(item->isExpanded());
 }
 
 // These functions only build text, so a plain TEST without the window is enough.
